When getNextRepeatTime cannot name a next run for a recurring bill template, it answers none and says nothing about the cause. A start that is no real date, an unknown repetition kind, a rule without the values it needs and values that lead outside the calendar all look the same, so a broken template is hard to diagnose. In each of these cases the application log should carry one warning with the rule and the specific reason. A template without a start is not an error and should stay silent. The returned results must not change.

getNextRepeatTime has several ways to end without a date, and all of them look alike from outside. readRepeatStart returns std::nullopt for a text it cannot parse. The week, month and step helpers return std::nullopt when values is empty, and the year helper returns an empty best. An unknown config.type leaves next unset, and repeatMidnight turns an invalid QDate into std::nullopt. The caller receives the same empty optional each time, and the cause is lost at the point where it was known.

That matters because the list item widget calls this function for a preview and only learns that there is none. Somebody who looks into a template without a preview has to work out by hand whether the start, the kind or the values are at fault. The code already distinguishes these cases through its branches, so it only has to keep the distinction until the end.

Two things have to stay as they are. The signature of getNextRepeatTime is used by the widget and by the tests, so it keeps returning std::optional<QDateTime>. The results also stay the same: an input that gives a date today gives the same date afterwards, and an input that gives none still gives none. What a caller can notice is a warning in the log.

For carrying the reason inside the file, the code base already has a fitting type. ReadResult<T> holds a value, a "none" without an error, or a failure with a text. The private helpers can return ReadResult<QDate> in place of std::optional<QDate>, and most of their return statements stay valid, because a QDate converts implicitly to a successful result. Only the branches that give up and the year helper's final return of best need a different return.

The obvious alternative is to call qWarning directly at every place that returns std::nullopt. I decide against it because the helpers know only their own value list and the dates passed to them, or the start text in the case of readRepeatStart, so none of them could write a complete message. It would also spread the wording and the decision to log over many functions. With failures passed upwards, one small function, noNextRepeatTime, gets the RepeatConfig and the result, writes the single warning and returns std::nullopt.

The "none" state of ReadResult solves a question about the start. The list item widget passes data.start.value_or(QString()), so a template without a start arrives here as an empty text. That is an absent value and not a damaged one, and a warning for it would be noise every time the list asks for a preview. readRepeatStart therefore answers none() when the trimmed text is empty, and noNextRepeatTime logs only when the result is not ok(). A text that has content but is no date is a failure that quotes the text.

A concrete case is a "month" rule with the value "1" and the start "2024-02-30". At present the ISO parse fails because February has no 30th, the second parse with yyyy-M-d fails for the same reason, and the function returns std::nullopt without a word. With the new lines it still returns std::nullopt, but the log says: No next run for the repetition rule "month" [1]: the start "2024-02-30" is no date. The rule and the faulty field stand in one line.

A second case is a "bystep" rule with an empty value list and the valid start "2024-05-01". Today nextRepeatDateForStep stops at values.isEmpty() and returns std::nullopt, which nobody can tell apart from the bad start above. Afterwards the result is again std::nullopt, and the warning reads: No next run for the repetition rule "bystep" []: it has no number of days. The empty brackets confirm the reason at a glance.

The year helper needs a little more care, because it has no check for an empty list. It runs a loop that does nothing and returns the empty best. The same empty best also results when rolloverDate gives an invalid date for every pair and each one is skipped. These are different faults, so I check for the empty list at the start and keep a separate failure for the end, where no pair lies inside the calendar. If at least one pair gives a valid date, the earliest is still returned and nothing is logged.

The other kinds can hand back an invalid date as well. A step of 999999999999999 days goes beyond what QDate can represent, so addDays gives an invalid QDate, and repeatMidnight currently swallows it. I move that check into getNextRepeatTime, where it can produce a reason. One check there covers the week, month and step kinds together, so their date arithmetic can stay untouched. repeatMidnight then has only startOfDay left to do, so I drop it and keep its remark about skipped midnights beside the call.

For the unknown kind I initialise next with the failure for it, and each known kind overwrites that failure. This keeps the existing if chain as it is and avoids a final else that somebody could forget to keep in step. The cost is one short string per call, which does not matter for a preview text.

The same broken template will produce the warning again whenever its preview is worked out anew. Suppressing repeats would need memory between calls, and the comment at the top of the file promises that no state is kept. I prefer the repetition to a hidden cache. That comment also says that the helpers answer with plain dates, so it has to mention the reason and the log as well.

Tests should pin both halves of the behaviour. QTest::ignoreMessage with QtWarningMsg can expect the exact text for a bad start, an unknown kind, an empty list for each of the four kinds that need values, and an oversized step, while the returned optional is still empty. One more case should show that an empty start returns none without a warning, and another that a valid rule stays silent.

The existing tests compare what getNextRepeatTime returns, and those results do not move, so they should continue to pass. It still has to be checked that the test setup does not treat an unexpected warning as a failure. If it does, the rows with broken rules need to expect their message. No other source file has to change, because the new return type stays within the private helpers and the public declaration is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a repetition rule and its end into display text and works out a preview of the next run
  * date. getNextRepeatTime picks a base day and hands it to the helper for the rule's kind; the
- * helpers answer with plain dates, which become local midnight only at the end. The month and year
+ * helpers answer with plain dates, which become local midnight only at the end, or with the reason
+ * why there is no date, which getNextRepeatTime writes to the log. The month and year
  * helpers build their dates through rolloverDate, so a day too large for its month moves into the
  * next one. No state is kept between calls.
  */
@@ -11,7 +12,9 @@
 #include "core/date_utils.h"
 #include "i18n/s.h"
 #include "model/bill_extra.h"
-
+#include "model/read_result.h"
+
+#include <QDebug>
 #include <QJsonValue>
 #include <QStringList>
 #include <algorithm>
@@ -46,25 +49,31 @@
     return BillExtra::parseAsInt(QJsonValue(value));
 }
 
-std::optional<QDateTime> repeatMidnight(const QDate& date)
-{
-    if (!date.isValid())
-        return std::nullopt;
-    // Where a clock change skips midnight, this is the first moment that exists on that day and
-    // not 00:00.
-    return date.startOfDay();
-}
-
-std::optional<QDate> readRepeatStart(const QString& text)
+// The answer for a rule without a next run. A failure is written to the log together with the rule
+// it belongs to; a result that is merely "none" is no error and stays silent.
+std::optional<QDateTime> noNextRepeatTime(const RepeatConfig& config, const ReadResult<QDate>& result)
+{
+    if (!result.ok()) {
+        qWarning().noquote() << QStringLiteral("No next run for the repetition rule \"%1\" [%2]: %3")
+                                    .arg(config.type, config.value.join(QLatin1Char(',')), result.error());
+    }
+    return std::nullopt;
+}
+
+// An empty text means that the template has no start, which is "none" and not a failure. Any other
+// text has to be a date.
+ReadResult<QDate> readRepeatStart(const QString& text)
 {
     const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return ReadResult<QDate>::none();
     QDate date = QDate::fromString(trimmed, Qt::ISODate);
     // The ISO form wants two-digit months and days; this second try also takes texts such as
     // 2024-3-5.
     if (!date.isValid())
         date = QDate::fromString(trimmed, QStringLiteral("yyyy-M-d"));
     if (!date.isValid())
-        return std::nullopt;
+        return ReadResult<QDate>::failure(QStringLiteral("the start \"%1\" is no date").arg(trimmed));
     return date;
 }
 
@@ -72,10 +81,10 @@
 // week, so the values must be in ascending order. With the values 1 and 5, a Wednesday (3) gives 5
 // - 3 = 2 days on, the Friday; a Friday (5) finds none later and gives 1 - 5 + 7 = 3 days on, the
 // Monday.
-std::optional<QDate> nextRepeatDateForWeek(const QDate& base, const QStringList& values)
-{
-    if (values.isEmpty())
-        return std::nullopt;
+ReadResult<QDate> nextRepeatDateForWeek(const QDate& base, const QStringList& values)
+{
+    if (values.isEmpty())
+        return ReadResult<QDate>::failure(QStringLiteral("it lists no weekday"));
     const int weekday = base.dayOfWeek();
     for (const QString& value : values) {
         const qint64 day = repeatValueAsInt(value);
@@ -89,10 +98,10 @@
 // Tries each listed day in base's month and falls back to the first entry in the month after. The
 // first match wins, so this too needs ascending values. A 31 tried in April becomes 1 May through
 // rolloverDate.
-std::optional<QDate> nextRepeatDateForMonth(const QDate& base, const QDate& today, const QStringList& values)
-{
-    if (values.isEmpty())
-        return std::nullopt;
+ReadResult<QDate> nextRepeatDateForMonth(const QDate& base, const QDate& today, const QStringList& values)
+{
+    if (values.isEmpty())
+        return ReadResult<QDate>::failure(QStringLiteral("it lists no day of the month"));
     for (const QString& value : values) {
         qint64 day = repeatValueAsInt(value);
         if (day == kRepeatMonthEnd)
@@ -116,9 +125,12 @@
 
 // Works out the next date for each month-day pair and keeps the earliest, so the order of the
 // values does not matter. If base is today, 15 March 2024, then 3-15 moves to 2025 while 12-1
-// stays in 2024 and is the answer. An empty list leaves no date.
-std::optional<QDate> nextRepeatDateForYear(const QDate& base, const QDate& today, const QStringList& values)
-{
+// stays in 2024 and is the answer. An empty list is a failure, and so is a list in which every pair
+// leads outside the calendar.
+ReadResult<QDate> nextRepeatDateForYear(const QDate& base, const QDate& today, const QStringList& values)
+{
+    if (values.isEmpty())
+        return ReadResult<QDate>::failure(QStringLiteral("it lists no date of the year"));
     std::optional<QDate> best;
     for (const QString& value : values) {
         const QStringList parts = value.split(QLatin1Char('-'));
@@ -135,13 +147,15 @@
         if (!best || candidate < *best)
             best = candidate;
     }
-    return best;
-}
-
-std::optional<QDate> nextRepeatDateForStep(const QDate& start, const QStringList& values)
-{
-    if (values.isEmpty())
-        return std::nullopt;
+    if (!best)
+        return ReadResult<QDate>::failure(QStringLiteral("none of its dates lies inside the calendar"));
+    return *best;
+}
+
+ReadResult<QDate> nextRepeatDateForStep(const QDate& start, const QStringList& values)
+{
+    if (values.isEmpty())
+        return ReadResult<QDate>::failure(QStringLiteral("it has no number of days"));
     // Raised to at least 1, because a 0 would divide by zero below and a negative step would run
     // backwards.
     const qint64 step = std::max<qint64>(1, repeatValueAsInt(values.first()));
@@ -240,15 +254,16 @@
 
 std::optional<QDateTime> getNextRepeatTime(const RepeatConfig& config, const QString& start)
 {
-    const std::optional<QDate> startDate = readRepeatStart(start);
-    if (!startDate)
-        return std::nullopt;
+    const ReadResult<QDate> startDate = readRepeatStart(start);
+    if (!startDate.hasValue())
+        return noNextRepeatTime(config, startDate);
     const QDate today = Clock::instance().now().date();
     // The later of today and the start, so a future start is not given a run before it begins. The
     // step kind is passed the start instead, because its runs are counted from there.
     const QDate base = today < *startDate ? *startDate : today;
 
-    std::optional<QDate> next;
+    // Holds the failure for an unknown kind until one of the known kinds replaces it.
+    ReadResult<QDate> next = ReadResult<QDate>::failure(QStringLiteral("its kind is unknown"));
     if (config.type == kRepeatDay)
         next = base.addDays(1);
     else if (config.type == kRepeatWeek)
@@ -259,9 +274,16 @@
         next = nextRepeatDateForYear(base, today, config.value);
     else if (config.type == kRepeatStep)
         next = nextRepeatDateForStep(*startDate, config.value);
-    if (!next)
-        return std::nullopt;
-    return repeatMidnight(*next);
+    if (!next.hasValue())
+        return noNextRepeatTime(config, next);
+    // A value too large for Qt's calendar makes the date arithmetic above end in an invalid date.
+    if (!next->isValid()) {
+        return noNextRepeatTime(
+            config, ReadResult<QDate>::failure(QStringLiteral("its values lead outside the calendar")));
+    }
+    // Where a clock change skips midnight, this is the first moment that exists on that day and
+    // not 00:00.
+    return next->startOfDay();
 }
 
 } // namespace zv
